The text layout code states the same rule several times over. The kerning-aware advance, with its hand-kept previous character, is written out three times in LineBuilder. DecodeUtf8 has two identical recovery branches for malformed bytes, and AppendUtf8 spells out every continuation byte separately. Wrapping also consumes the paragraph by erasing from its front, which is why it needs its own copy of the glyphs. Please simplify this so that each of these rules lives in one place and can be changed safely. Placed glyphs, lines, widths, source indices and decoded or encoded text must stay exactly as they are today.

This is a behaviour-preserving cleanup, so I first want to be clear about which rules are repeated. The most important one is the advance of a glyph. Kerning means the measurer needs the previous character, and that character must be 0 at the start of a line. Width, Emit and the fitting loop in Paragraph each declare a previous variable, pass it to measurer.Advance with the same font and pixel size, and update it at the end of the iteration.

That repetition is fragile because the loops must agree. Paragraph decides how many glyphs fit by summing advances, and Emit then places those glyphs by summing the advances again. If one loop handled the previous character differently, a line could be judged to fit and then come out wider than the limit. The agreement rests on the loops being kept in step by hand.

The previous character does not need to be carried as state at all. For glyph i on a line that starts at index first, it is glyphs[i - 1].codepoint, or 0 when i equals first. So I put that rule in a small member function, Advance, which takes the vector, the line's start and the glyph's index. Emit and Paragraph both call it, and neither keeps a previous variable any more.

Width goes away in the same step. It returns only a total, whereas Emit needs the running x for each glyph and Paragraph needs to stop in the middle of the sum, so neither loop can be built on it. The shared part is the single advance, not the sum. LineBuilder is a helper in this file's unnamed namespace, so no other source file can be calling Width.

Passing the line's start leads to the second simplification. Today Paragraph takes its glyphs by value and, after each wrapped line, erases the consumed ones so that the next line begins at index 0 again. Each erase moves the whole remainder of the paragraph forward. If the function keeps an index named first instead, the vector never changes, Paragraph can take it by const reference, and Emit receives a range from first up to but not including last.

I considered keeping the erase and only extracting the advance function, with the line start always at 0. That would be smaller, but it would leave the copy and the shifting in place for no benefit. I also considered measuring every glyph once and storing its advance beside it. That is riskier: the first glyph after a wrap has to be measured with 0 as its previous character, so a stored advance would be wrong there whenever kerning applies.

The break search can shrink as well. At present cut starts at fit, a for loop looks backwards for a space, and a separate check turns a cut of 0 into 1. I let cut walk back from fit while the character before it is not a space. If it reaches first, no space fits, and the cut becomes the larger of fit and first + 1. This covers both the long word that breaks inside and the box too narrow for even one character.

The example in the comment shows that the result is the same. With 10-pixel glyphs and a box 100 wide, "hello world foo" gives a fit of 10 and a cut of 6 today. Emit trims the trailing space and writes "hello" with width 50, and then the first six glyphs are erased. With the index, fit and cut are again 10 and 6, the first line is the range 0 to 6 trimmed to 5, and first becomes 6. The second line covers 6 to 15, "world foo" with width 90, and its w is still measured with 0 before it.

The narrow case deserves the same check. Take "a b" with 10-pixel glyphs in a box 5 wide. Today fit is 0, the cut is forced to 1, "a" is emitted, the following space is skipped, and "b" gets its own line in the same way. With the index, the first cut is the larger of 0 and 1, first then moves past the space to 2, and the second cut is the larger of 2 and 3. The loop ends with first at 3, having produced the same two lines.

In Emit, the local x becomes unnecessary, because line.width starts at 0 and ends as the same sum. I place each glyph at line.width and then add its advance. The additions happen in the same order on the same values, so there is no floating-point drift. The glyph count is last - first after the trimming of trailing spaces, and the source indices are still copied from the pending glyphs, so they are independent of where a line starts.

DecodeUtf8 has the other plain duplicate. A bad lead byte or a truncated sequence pushes U+FFFD, advances by one byte and continues, and a wrong continuation byte does exactly the same thing further down. I compute valid from the lead byte and the remaining length, let the continuation loop clear it, and then have one push and one step of i. The existing bounds test only excludes extra equal to 0 explicitly, but i is always below the size inside the loop, so a single comparison serves both cases.

Two details matter there. When extra is -1, the mask must not be shifted by it, so the plain-byte case of the codepoint expression covers extra <= 0. The loop also has to check valid before it reads, which keeps a truncated sequence from being read past the end. For the bytes C3 41, both forms give U+FFFD followed by A. For E2 99 alone, both give two U+FFFD, because 99 is not a valid lead byte either.

AppendUtf8 is the mirror image. Its four branches differ only in the lead bits and in how many six-bit groups follow. I derive the number of continuation bytes from the same thresholds, 0x80, 0x800 and 0x10000, take the lead bits from a four-entry table, and write the remaining groups in a loop. For E9, extra is 1, the lead byte is C0 combined with 3, which is C3, and the loop writes 80 combined with 29, which is A9. An ASCII character has lead bits of 0 and no further bytes.

LayoutText needs only one adjustment: it passes its paragraph by reference instead of moving it, and the clear that follows now does real work. Scene loading counts code points through DecodeUtf8, while the text component and renderer call LayoutText, so their signatures and results have to stay put. Tests worth having would pin a wrapped line whose first glyph would kern with the character before it, the one-glyph-too-narrow box, a malformed sequence in the middle of text, and an encode and decode round trip at each length boundary.

@@ -20,32 +20,19 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto byte = static_cast<unsigned char>(utf8[i]);
         int extra = byte < 0x80 ? 0 : (byte >> 5) == 6 ? 1 : (byte >> 4) == 14 ? 2 : (byte >> 3) == 30 ? 3 : -1;
-        // A bad lead byte or a sequence cut off by the end becomes U+FFFD, and decoding resumes
-        // one byte later, so the damage stays local.
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size())) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
+        // A bad lead byte, a sequence cut off by the end or one with a wrong later byte becomes
+        // U+FFFD, and decoding resumes one byte later, so the damage stays local.
+        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
         // The mask drops the length bits: for the bytes C3 A9 it leaves 3, and adding the six bits
         // 29 (hex) gives E9.
-        char32_t codepoint = extra == 0 ? byte : byte & (0x3f >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t codepoint = extra <= 0 ? byte : byte & (0x3f >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xc0) != 0x80) {
-                valid = false;
-                break;
-            }
+            valid = (next & 0xc0) == 0x80;
             codepoint = (codepoint << 6) | (next & 0x3f);
         }
-        if (!valid) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(codepoint);
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(valid ? codepoint : U'\uFFFD');
+        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -53,21 +40,12 @@
 // The reverse of DecodeUtf8: E9 is written as C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+    // The lead byte's length bits, by the number of bytes that follow it.
+    constexpr unsigned char leadBits[] = { 0, 0xc0, 0xe0, 0xf0 };
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadBits[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f)));
 }
 
 namespace {
@@ -83,86 +61,75 @@
     ITextMeasurer& measurer;
     TextLayoutResult& result;
 
-    float Width(const std::vector<PendingGlyph>& glyphs, std::size_t count) const
+    // The advance of glyphs[i] on a line that starts at glyphs[first].
+    float Advance(const std::vector<PendingGlyph>& glyphs, std::size_t first, std::size_t i) const
     {
-        float width = 0;
-        char32_t previous = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            width += measurer.Advance(settings.font, settings.pixelSize, previous, glyphs[i].codepoint);
-            previous = glyphs[i].codepoint;
-        }
-        return width;
+        char32_t previous = i == first ? U'\0' : glyphs[i - 1].codepoint;
+        return measurer.Advance(settings.font, settings.pixelSize, previous, glyphs[i].codepoint);
     }
 
-    void Emit(const std::vector<PendingGlyph>& glyphs, std::size_t count)
+    // Puts the glyphs from first up to, but not including, last on a new line.
+    void Emit(const std::vector<PendingGlyph>& glyphs, std::size_t first, std::size_t last)
     {
         // Trailing spaces take no room at a wrap.
-        while (count > 0 && glyphs[count - 1].codepoint == U' ' && settings.horizontal == HorizontalWrap::Wrap)
-            --count;
+        while (last > first && glyphs[last - 1].codepoint == U' ' && settings.horizontal == HorizontalWrap::Wrap)
+            --last;
         TextLayoutLine line;
         line.firstGlyph = static_cast<int>(result.glyphs.size());
         line.y = static_cast<float>(result.lines.size()) * result.lineHeight;
-        float x = 0;
-        char32_t previous = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            float advance = measurer.Advance(settings.font, settings.pixelSize, previous, glyphs[i].codepoint);
+        for (std::size_t i = first; i < last; ++i) {
+            float advance = Advance(glyphs, first, i);
             result.glyphs.push_back({ glyphs[i].codepoint, glyphs[i].sourceIndex,
-                { x, line.y, advance, result.lineHeight }, static_cast<int>(result.lines.size()) });
+                { line.width, line.y, advance, result.lineHeight }, static_cast<int>(result.lines.size()) });
             AppendUtf8(line.text, glyphs[i].codepoint);
-            x += advance;
-            previous = glyphs[i].codepoint;
+            line.width += advance;
         }
-        line.width = x;
-        line.glyphCount = static_cast<int>(count);
+        line.glyphCount = static_cast<int>(last - first);
         result.lines.push_back(std::move(line));
     }
 
-    void Paragraph(std::vector<PendingGlyph> glyphs)
+    void Paragraph(const std::vector<PendingGlyph>& glyphs)
     {
         // An empty paragraph still emits a line, so blank lines keep their height.
         if (settings.horizontal == HorizontalWrap::Overflow || glyphs.empty()) {
-            Emit(glyphs, glyphs.size());
+            Emit(glyphs, 0, glyphs.size());
             return;
         }
         float limit = settings.box.x + 0.01f;
-        while (!glyphs.empty()) {
-            std::size_t fit = 0;
+        // Where the current line starts in glyphs.
+        std::size_t first = 0;
+        while (first < glyphs.size()) {
+            std::size_t fit = first;
             float width = 0;
-            char32_t previous = 0;
             while (fit < glyphs.size()) {
-                float advance = measurer.Advance(settings.font, settings.pixelSize, previous, glyphs[fit].codepoint);
+                float advance = Advance(glyphs, first, fit);
                 // Spaces may hang past the limit, so a break falls before a character that is not
                 // a space.
                 if (width + advance > limit && glyphs[fit].codepoint != U' ')
                     break;
                 width += advance;
-                previous = glyphs[fit].codepoint;
                 ++fit;
             }
             if (fit == glyphs.size()) {
-                Emit(glyphs, fit);
+                Emit(glyphs, first, fit);
                 return;
             }
             // Break after the last space that fits; a word alone on its line breaks inside.
             std::size_t cut = fit;
             // With 10-pixel glyphs and a box 100 wide, "hello world foo" fits up to "worl"; the
             // cut moves back to 6, after the first space, and "world foo" goes on.
-            for (std::size_t i = fit; i > 0; --i)
-                if (glyphs[i - 1].codepoint == U' ') {
-                    cut = i;
-                    break;
-                }
-            // The cut is 0 when not even one character fits; taking one anyway keeps the loop
-            // moving.
-            if (cut == 0)
-                cut = 1;
-            Emit(glyphs, cut);
-            std::size_t next = cut;
+            while (cut > first && glyphs[cut - 1].codepoint != U' ')
+                --cut;
+            // Without a space the line takes all that fits, and one character when not even that
+            // fits, which keeps the loop moving.
+            if (cut == first)
+                cut = std::max(fit, first + 1);
+            Emit(glyphs, first, cut);
+            first = cut;
             // A space can come next just after that forced one-character cut; it is dropped, not
             // carried to the new line.
-            while (next < glyphs.size() && glyphs[next].codepoint == U' ')
-                ++next;
-            glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(next));
+            while (first < glyphs.size() && glyphs[first].codepoint == U' ')
+                ++first;
         }
     }
 };
@@ -179,7 +146,7 @@
     // Runs one past the end to flush the last paragraph, so empty text gives one empty line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            builder.Paragraph(std::move(paragraph));
+            builder.Paragraph(paragraph);
             paragraph.clear();
             continue;
         }
